XmlProblem is meant to be strict, but it passes documents that are not well-formed. It turns any character reference into '?', even a nonsensical one. It notices a repeated attribute only when the caller asks for the elements. It also accepts names that begin with a digit, '-' or '.', "--" inside comments, "]]>" in element text, and anything at all between "<?xml" and "?>". Please have it report these as faults and give valid character references as their real characters in UTF-8, so that tests and the fuzz target can trust an empty answer.

XmlProblem serves as a judge: an empty string is supposed to mean that the text is well-formed XML. The fuzz target relies on exactly that, since it checks the result of GainPlotSvg only for emptiness, and the tests compare the answer with "". A reader that is too lenient is therefore worse than one that is missing, because a broken picture passes and nobody looks further. Several places in XmlReader are lenient in this way, and I want to close them together because they share that one consequence.

The most visible gap is in Characters. When an entity is not one of the known names, but is longer than one character and begins with '#', the code appends '?' and goes on. Nothing inspects what follows the '#'. So `&#233;` becomes '?', and so do `&#zz;` and `&#1;`, although the second is not a reference at all and the third names a control character that XML 1.0 forbids. A test that compares an attribute or a label with the expected text can only ever see the question mark.

The second gap depends on the caller. The check for a repeated attribute sits behind `elements_ &&`, because the emplace goes into the caller's vector. With a null elements_ the condition is false before any emplace happens, and the repeat is accepted. The fuzz target passes no vector, so the check is silently off in the place that sees the strangest inputs, while svg_plot_test passes one and gets it.

The rest are rules of the grammar that the code does not apply. Name accepts any run of name characters, so `1a` and `-x` count as names. SkipMisc looks for the first "-->" and ignores any "--" before it. Characters lets "]]>" through in element text. Check looks for "<?xml" and then jumps to the first "?>", so `<?xml nonsense?>` is as good as a real declaration.

For references I want a small function that takes the body between '&' and ';' and returns the code, or 0 when there is no usable character. Zero is a safe signal because IsXmlCharacter refuses it anyway. The digits go through std::from_chars with base 16 after a lower-case 'x' and base 10 otherwise. For an unsigned type it accepts no sign, it reports overflow, and it tells me where it stopped, so comparing that pointer with the end refuses trailing junk. An empty run of digits is an error too. This needs `<charconv>`, and `<system_error>` for std::errc.

The result then has to pass IsXmlCharacter, the same predicate that Check applies to the raw characters. That keeps one definition of what is allowed: a reference cannot bring in a surrogate or a control that would be refused if it were written directly. An accepted code is appended as UTF-8, because the surrounding text is copied byte by byte and is already UTF-8.

Take `<?xml version="1.0"?><a t="&#233;"/>`. Under the present lines the attribute t comes back as "?". Under the new lines the code is 233, or 0xE9, which needs two bytes, so t holds C3 A9. `&#xE9;` gives the same bytes. With `&#1;` in its place, the present lines give "?" again and no fault, while the new ones report a bad character reference at the byte of the '&'. The body "#" alone is already refused as an unknown entity; it now gets the message about a bad reference, which describes it better.

For attributes, the simplest cure is to use the local element, which exists whether or not the caller supplies a vector. Its attributes map receives every name and decides whether there is a repeat, and the caller's copy is filled afterwards when there is one. I considered a separate set of names, but XmlElement already has the right container. With `<?xml version="1.0"?><a x="1" x="2"/>` and no vector, the present answer is "". The new answer is "a repeated attribute at byte 35", the position just past the second value, and it is the same with a vector.

The local map does mean that each attribute is stored twice when elements are wanted. For test code that reads small pictures this cost does not matter. Writing only to the local element and copying it to the vector at the end of the tag would avoid it, but then a fault halfway through a tag would lose the attributes read before it, and the caller would get less than today.

The declaration needs a little parser of its own. Version must come first, then encoding and standalone may follow in that order. Each is preceded by white space and quoted with either quote, and space is allowed around '='. The version must be "1." and at least one digit, the encoding must begin with a letter and continue with letters, digits, '.', '_' or '-', and standalone is "yes" or "no". I keep the two existing answers for a missing or unclosed declaration as they are, without a byte position, because both checks still come first.

Finding "?>" before parsing remains sound because no acceptable value can contain that pair. If a quote is missing, as in `version="1.0?>`, the value either runs on to some later quote and is refused as a version, or finds no closing quote at all and is refused for that. One detail matters when an optional setting is absent: the position has to go back to before the white space, otherwise standalone directly after version would look as if no space separated them. After a fault in the declaration, Check returns at once, since the position is then no sensible start for the root element.

For comments I keep the search for "-->" first, so an unterminated comment still gets its own message, and then compare the first "--" with that position. If they differ, the comment contains a forbidden pair. This also refuses a comment that ends in "--->", which XML does not allow. The position stays on the '<' in that case, so the remark in Check about comments that leave at_ on '<' still holds, and so does its reasoning that Element cannot hide the first fault.

Names get a narrower test for their first character: a letter, '_' or ':'. The test reads text_[start] only after at_ is known to have moved, so it stays in bounds. The "]]>" check applies only when stop is '<', because an attribute value may hold that sequence legally, and a plain '>' in text stays legal. `]]&gt;` passes as well, since the check looks at the raw text and not at what has been collected.

The one thing I cannot settle from this code is whether the plot writer breaks any of these rules. Probably it does not, as its output is meant to be ordinary SVG, but the existing SVG tests have to be run to confirm it. New tests should pin the decoded bytes for decimal and hexadecimal references of two, three and four bytes, and refusal of `&#0;`, `&#xD800;` and `&#x110000;`. They should also pin a repeated attribute with and without a vector, one refused and one accepted text for each of the name, comment and "]]>" rules, and declarations with a missing version, a wrong order and standalone straight after version.

@@ -8,7 +8,9 @@
  */
 #include "tests/sim/output_checks.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace morvane::sim::testing {
 namespace {
@@ -190,6 +192,34 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// Appends the UTF-8 form of a code that IsXmlCharacter accepts.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Indexed by the number of bytes after the lead, the bits that mark such a lead.
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+  for (int i = rest - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The character named by the body of a reference, such as #233 or #xE9. It is 0 when the body is
+// no character reference or names a character that XML does not allow.
+std::uint32_t ReferencedCharacter(std::string_view body) {
+  if (body.substr(0, 1) != "#") return 0;
+  // The x must be in lower case, while the hexadecimal digits may be in either.
+  const bool hex = body.substr(1, 1) == "x";
+  const std::string_view digits = body.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != last) return 0;
+  return IsXmlCharacter(code) ? code : 0;
+}
+
 // Check makes two passes: first over the whole text for malformed UTF-8 and forbidden characters,
 // then the parse proper, which can therefore work byte by byte. elements_ may be null; when set,
 // it belongs to the caller and keeps what was read before a fault.
@@ -207,9 +237,11 @@
     }
     if (!problem_.empty()) return problem_;
     if (text_.substr(0, 5) != "<?xml") return "no XML declaration";
-    at_ = text_.find("?>");
-    if (at_ == std::string_view::npos) return "the declaration is not closed";
-    at_ += 2;
+    // No valid setting contains "?>", so the first one is the end of the declaration.
+    const std::size_t end = text_.find("?>");
+    if (end == std::string_view::npos) return "the declaration is not closed";
+    Declaration(end);
+    if (!problem_.empty()) return problem_;
     SkipMisc();
     // An unterminated comment leaves at_ on its '<', so this return cannot hide that fault;
     // Element then adds nothing to problem_ and Check returns the first message.
@@ -235,19 +267,79 @@
       if (text_.substr(at_, 4) != "<!--") return;
       const std::size_t end = text_.find("-->", at_ + 4);
       if (end == std::string_view::npos) return Fail("an unterminated comment", at_);
+      // The first "--" must belong to the closing "-->", which refuses "--->" as well. at_ stays on
+      // the '<' here too.
+      const std::size_t dashes = text_.find("--", at_ + 4);
+      if (dashes != end) return Fail("'--' inside a comment", dashes);
       at_ = end + 3;
     }
   }
+  // Reads white space and then name="value" inside the declaration. When there is no such setting,
+  // the result is false and at_ is back where it was, so the next name can be tried.
+  bool Setting(std::string_view name, std::string_view& value) {
+    const std::size_t start = at_;
+    SkipSpace();
+    if (at_ == start || text_.substr(at_, name.size()) != name) {
+      at_ = start;
+      return false;
+    }
+    at_ += name.size();
+    SkipSpace();
+    if (Peek() != '=') {
+      Fail("'=' is missing", at_);
+      return false;
+    }
+    ++at_;
+    SkipSpace();
+    const char quote = Peek();
+    if (quote != '"' && quote != '\'') {
+      Fail("an unquoted value in the declaration", at_);
+      return false;
+    }
+    const std::size_t close = text_.find(quote, at_ + 1);
+    if (close == std::string_view::npos) {
+      Fail("an unterminated value in the declaration", at_);
+      return false;
+    }
+    value = text_.substr(at_ + 1, close - at_ - 1);
+    at_ = close + 1;
+    return true;
+  }
+  // What stands between "<?xml" and the "?>" at `end`: version, encoding and standalone in this
+  // order, of which only the version is required.
+  void Declaration(std::size_t end) {
+    at_ = 5;
+    std::string_view value;
+    if (!Setting("version", value)) return Fail("the declaration has no version", at_);
+    if (value.size() < 3 || value.substr(0, 2) != "1." ||
+        value.find_first_not_of("0123456789", 2) != std::string_view::npos)
+      return Fail("a bad version", at_);
+    if (Setting("encoding", value) && !IsEncodingName(value)) Fail("a bad encoding name", at_);
+    if (Setting("standalone", value) && value != "yes" && value != "no")
+      Fail("a bad standalone value", at_);
+    SkipSpace();
+    if (at_ != end) return Fail("unexpected text in the declaration", at_);
+    at_ = end + 2;
+  }
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  static bool IsNameStart(char c) { return IsLetter(c) || c == '_' || c == ':'; }
   static bool IsNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == ':' || c == '.';
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  }
+  static bool IsEncodingName(std::string_view name) {
+    if (name.empty() || !IsLetter(name[0])) return false;
+    for (const char c : name)
+      if (!IsNameCharacter(c) || c == ':') return false;
+    return true;
   }
   std::string Name() {
     const std::size_t start = at_;
     while (IsNameCharacter(Peek())) ++at_;
     // Names are limited to ASCII here: a name cut short by a byte from 0x80 up is refused rather
     // than split.
-    if (at_ == start || (Peek() != '\0' && static_cast<unsigned char>(Peek()) >= 0x80))
+    // A digit, '-' or '.' may stand inside a name but not begin one.
+    if (at_ == start || !IsNameStart(text_[start]) ||
+        (Peek() != '\0' && static_cast<unsigned char>(Peek()) >= 0x80))
       Fail("a bad name", start);
     return std::string(text_.substr(start, at_ - start));
   }
@@ -260,6 +352,11 @@
         Fail("a raw '<'", at_);
         break;
       }
+      // Element text may hold a lone '>' but not this sequence; an attribute value may hold both.
+      if (stop == '<' && text_.substr(at_, 3) == "]]>") {
+        Fail("a raw ']]>'", at_);
+        break;
+      }
       if (c != '&') {
         out += c;
         ++at_;
@@ -276,10 +373,10 @@
       const auto known = kEntities.find(entity);
       if (known != kEntities.end())
         out += known->second;
-      else if (entity.size() > 1 && entity[0] == '#')
-        out += '?';  // a character reference
+      else if (const std::uint32_t code = ReferencedCharacter(entity); code != 0)
+        AppendUtf8(code, out);
       else
-        Fail("an unknown entity", at_);
+        Fail(entity.substr(0, 1) == "#" ? "a bad character reference" : "an unknown entity", at_);
       at_ = end + 1;
     }
     return out;
@@ -319,8 +416,11 @@
       std::string value = Characters(quote);
       if (Peek() != quote) return Fail("an unterminated attribute", at_);
       ++at_;
-      if (elements_ && !(*elements_)[index].attributes.emplace(attribute, value).second)
+      // The local element collects the attributes too, so a repeat is a fault even when the caller
+      // wants no elements.
+      if (!element.attributes.emplace(attribute, value).second)
         return Fail("a repeated attribute", at_);
+      if (elements_) (*elements_)[index].attributes.emplace(attribute, value);
     }
     for (;;) {
       std::string text = Characters('<');
